The nested-engine service test can pass without showing what its name claims. If the outer engine gave no service at all, every check in it would still hold. It also does not show whose service a frame reaches, or that the outer service goes with the outer engine. The single-engine test likewise leaves open that the service is not made before its first request, and that a request after the engine's end gets nothing. Make these tests fail in such cases, so that a service leaking between engines is noticed. Keep the present checks.

The nested test asks for a `LayerService` under an outer stage and again under an inner one. It requires `innerService` to be non-null and different from `outerService`. Once the inner stage has ended, it expects `LayerService::gone` to be 1 and a new request to return `outerService`. Nothing requires `outerService` to be non-null, and that is the real fault, because the remaining checks only compare against whatever the first request returned.

Suppose the first request under the outer stage wrongly returned null, while the inner engine behaved correctly. Then `innerService` is a valid pointer, so both checks on it pass. The inner service is destroyed, so `gone` is 1. The last request to the outer engine returns null again, and null equals null. The test is green although the outer engine never had a service. With an `ASSERT_NE` on `outerService` directly after the request, the same situation stops the test at its cause. It has to be an assertion and not an expectation, because I also want to read members through that pointer later.

The second gap is about frames. Both hooks in `LayerService` write fixed strings to the journal, `service:FrameStart` and `service:FrameEnd`, so two live services leave identical entries. Even if the nested test ran a frame and read the journal, it could not tell which service was called. I give each service its own `frameStarts` and `frameEnds` counts and keep the journal strings as they are, since the single-engine test compares them exactly. Putting a label into the strings would be the other way, but it would change that expected sequence for no gain there.

With these counts, one frame of the inner stage should leave `innerService` at 1 and 1 and `outerService` at 0 and 0. After the inner stage has ended, one frame of the outer stage should bring `outerService` to 1 and 1. This follows from the contract in `EngineService`, where `FrameStart` and `FrameEnd` are called in each frame, and from each engine holding its own array of services. The counts start at zero when a service is made, so no warm-up frame is needed. The single-engine test needs one only because its probe has start steps.

Pointer equality after the inner stage ends is also weaker than it looks. `gone` is read before the last request, so a request that dropped the outer service and made another at the same address would still compare equal. Checking that `made` is 2 after that request rules this out: one service for each engine and no third one. Running the outer frame afterwards also shows that the service found again is still hooked into its engine.

The end of the outer service is not observed at all today, because `outer` lives until the test function returns. I put the outer stage in its own block, as the single-engine test already does with its stage, and check after it that `gone` is 2 and `made` is still 2. A smart pointer with a reset would do the same, but a block matches how the file ends a stage elsewhere. I do not assert what the inner service's destructor gets from its own request while an outer engine is alive. The header promises null during destruction, but the order in which the engine restores the previous one still has to be checked before a test relies on that case.

The single-engine test has two smaller gaps of the same sort. `made` is read only after a request has already happened, so a service made together with the engine would also give 1. Reading it right after the stage is built, where it should be 0, pins down creation on first use. It also confirms that the earlier request without an engine made nothing. At the other end, the test checks what the destructor saw, but not what a request gets once the engine is gone. `CurrentService` is documented to return null while no engine runs, so I ask once more there. The existing check that `made` is 1 then follows this request and covers it too.

One comment needs care. The class comment says that the counts are static because the service is destroyed with its engine. That stops being true once per-service counts exist, so it should speak of the static values only, and the new members need a line saying why they are not static. They may be read only while their service is alive, so the nested test reads them inside the stage that owns each service.

No engine code changes, and the checks already in both tests remain with the same expected values. What the tests should pin down is when a service is made, which engine's frame calls it and when it goes.

@@ -12,8 +12,8 @@
 using engine::ServiceSlot;
 using test::Journal;
 
-// The counts are static because the service is destroyed with its engine and the tests read them
-// afterwards.
+// What the tests read after the service is destroyed with its engine is static. The frame counts
+// belong to one service, so they are read only while it lives.
 class LayerService : public engine::EngineService {
 public:
     LayerService() { ++made; }
@@ -23,8 +23,18 @@
         // request must not make a second service.
         seenWhileGoing = CurrentService<LayerService>(ServiceSlot::Ads);
     }
-    void FrameStart() override { Journal().push_back("service:FrameStart"); }
-    void FrameEnd() override { Journal().push_back("service:FrameEnd"); }
+    void FrameStart() override {
+        ++frameStarts;
+        Journal().push_back("service:FrameStart");
+    }
+    void FrameEnd() override {
+        ++frameEnds;
+        Journal().push_back("service:FrameEnd");
+    }
+
+    // Per service: the journal's entries do not tell two services apart.
+    int frameStarts = 0;
+    int frameEnds = 0;
 
     static inline int made = 0;
     static inline int gone = 0;
@@ -45,6 +55,7 @@
     EXPECT_EQ(CurrentService<LayerService>(ServiceSlot::Ads), nullptr) << "no engine, no service";
     {
         test::Stage stage;
+        EXPECT_EQ(LayerService::made, 0) << "made on first use, not with the engine";
         auto probe = std::make_unique<test::Probe>();
         probe->label = "probe";
         stage.Create("P").AddComponent(std::move(probe));
@@ -64,23 +75,42 @@
     EXPECT_EQ(LayerService::gone, 1);
     // Guards against a service being made again by what its own destruction calls.
     EXPECT_EQ(LayerService::seenWhileGoing, nullptr);
+    // A request after the engine's end must not make one either.
+    EXPECT_EQ(CurrentService<LayerService>(ServiceSlot::Ads), nullptr) << "the engine is gone";
     EXPECT_EQ(LayerService::made, 1);
 }
 
 // The engine made last is the current one while it lives. When the inner stage ends, requests go
-// to the outer engine again and find the same service as before.
+// to the outer engine again and find the same service as before, which goes with the outer stage.
 TEST_F(EngineServiceTest, AnEngineInsideAnotherHasItsOwn) {
-    test::Stage outer;
-    LayerService* outerService = CurrentService<LayerService>(ServiceSlot::Ads);
     {
-        test::Stage inner;
-        LayerService* innerService = CurrentService<LayerService>(ServiceSlot::Ads);
-        ASSERT_NE(innerService, nullptr);
-        EXPECT_NE(innerService, outerService);
+        test::Stage outer;
+        LayerService* outerService = CurrentService<LayerService>(ServiceSlot::Ads);
+        // Without a service here, the comparison after the inner stage would be null with null.
+        ASSERT_NE(outerService, nullptr);
+        {
+            test::Stage inner;
+            LayerService* innerService = CurrentService<LayerService>(ServiceSlot::Ads);
+            ASSERT_NE(innerService, nullptr);
+            EXPECT_NE(innerService, outerService);
+            // The inner engine's frame reaches its own service and not the outer one.
+            inner.Frames(1);
+            EXPECT_EQ(innerService->frameStarts, 1);
+            EXPECT_EQ(innerService->frameEnds, 1);
+            EXPECT_EQ(outerService->frameStarts, 0);
+            EXPECT_EQ(outerService->frameEnds, 0);
+        }
+        // Only the inner service is gone; the outer one must not be touched.
+        EXPECT_EQ(LayerService::gone, 1);
+        EXPECT_EQ(CurrentService<LayerService>(ServiceSlot::Ads), outerService);
+        // The same address could also hold a service made again, so the count must agree.
+        EXPECT_EQ(LayerService::made, 2);
+        outer.Frames(1);
+        EXPECT_EQ(outerService->frameStarts, 1);
+        EXPECT_EQ(outerService->frameEnds, 1);
     }
-    // Only the inner service is gone; the outer one must not be touched.
-    EXPECT_EQ(LayerService::gone, 1);
-    EXPECT_EQ(CurrentService<LayerService>(ServiceSlot::Ads), outerService);
+    EXPECT_EQ(LayerService::gone, 2);
+    EXPECT_EQ(LayerService::made, 2);
 }
 
 }  // namespace
